When an app-open ad fails to load, the game does not try again until the player next returns to the app, and that return has no ad to show. Failed app-open loads should be retried on their own after the same growing wait of 2 to 64 seconds, without changing the waits of interstitials and rewarded ads. Each scheduled retry should be logged.

InitialSdk subscribes only the hidden event of the app-open format before it calls ShowAdIfReady. A closed app-open ad therefore gets a successor, but a failed load reaches no handler. The comment above ShowAdIfReady says as much: the next call is what tries again. An ad requested by that call is not shown when it arrives either, so one failed load costs the player's next return to the app and leaves the ad for the return after it.

Suppose the first load at start fails with NoFill and the player comes back a minute later. At present nothing happens during that minute, the return finds no ad ready, and it only asks for a load. With a retry, the first failure gives RetryDelaySeconds(1), which is 2 s, and then a new load. If that load fails too, the wait is 4 s, and from the sixth failure in a row it stays at 64 s. If one of those loads succeeds within the minute, the ad is ready when the player returns.

The obvious shortcut is RetryAfterFailure, but it does not fit. Its counter is shared by interstitials and rewarded ads, so app-open failures would lengthen their waits. It also takes a member function without arguments, and the nearest public one, ShowAdIfReady, could put an ad on screen in the middle of play when the wait ends. I prefer a small state object of the app-open format's own, held by its loaded and loadFailed handlers, together with a file-local coroutine that only loads. The class declaration then stays as it is. The coroutine uses WaitForSecondsRealtime, so the pause menu does not hold it up, and it belongs to the manager, so it ends with it.

The case that needs care is a return to the app during the wait. ShowAdIfReady then asks for a load at once, and if that load fails as well, a second retry would start beside the first. Repeated returns without a network would pile up such chains. I therefore keep the handle of the pending retry and stop it before starting another. A successful load stops it too and resets the count. Two loads can still overlap, with one succeeding before the other fails, so the coroutine checks IsAppOpenAdReady before it loads. Both handlers have to be subscribed before the first ShowAdIfReady, so that the outcome of the first load is heard.

Two comments become false and need new wording: the one above ShowAdIfReady, and the one on banners that speaks of the other two formats. A test should fire loadFailed for the app-open unit and expect a new load after 2 s, then after 4 s following a second failure, and after 2 s again once a load has succeeded in between. It should also check that two failures within one wait lead to a single retry, and that an interstitial failure after an app-open failure still waits 2 s.

@@ -40,6 +40,23 @@
     // The caller counts the failure before asking, so the first delay is 2 to the power 1. Capping
     // the exponent at 6 holds the result at 64 even with the counter at INT_MAX.
     return static_cast<float>(std::pow(2.0, std::min(6, retryAttempt)));
+}
+
+// The app-open format's own failure count and its one pending retry, apart from the counter that
+// interstitials and rewarded ads share.
+struct AppOpenRetry {
+    int failures = 0;
+    RoutineHandle pending;
+};
+
+// Runs on the manager and ends with it, so the pointer stays valid across the wait. It only loads:
+// an ad must not appear in the middle of play because a wait is over.
+Routine LoadAppOpenAfter(float seconds, AdsManager* manager) {
+    co_await WaitForSecondsRealtime{seconds};
+    AdSystem* system = manager->engine().system<AdSystem>();
+    if (!system) co_return;
+    AdMediation& ads = system->network();
+    if (!ads.IsAppOpenAdReady(manager->AppOpenAdUnitId)) ads.LoadAppOpenAd(manager->AppOpenAdUnitId);
 }
 
 // Infinite or not-a-number revenue would poison every sum the services make of it.
@@ -176,6 +193,23 @@
     if (!ads) return;
     AdEvents& events = ads->events();
     Subscribe(events.appOpen.hidden, &AdsManager::OnAppOpenDismissedEvent);
+    const auto retry = std::make_shared<AppOpenRetry>();
+    subscriptions_.push_back(
+        events.appOpen.loaded.Subscribe([this, retry](const std::string&, const AdInfo&) {
+            StopCoroutine(retry->pending);
+            *retry = AppOpenRetry{};
+        }));
+    subscriptions_.push_back(
+        events.appOpen.loadFailed.Subscribe([this, retry](const std::string&, AdErrorCode code) {
+            retry->failures = IncrementSaturating(retry->failures);
+            const float delay = RetryDelaySeconds(retry->failures);
+            Log::Info(std::string("AdsManager: app-open ad failed to load (") +
+                      AdErrorCodeName(code) + "), retrying in " +
+                      std::to_string(static_cast<int>(delay)) + " s");
+            // A return to the app during the wait may have failed too; only one retry stays.
+            StopCoroutine(retry->pending);
+            retry->pending = StartCoroutine(LoadAppOpenAfter(delay, this));
+        }));
     ShowAdIfReady();
     Log::Info("AdsManager: starting the ad mediation SDK");
     subscriptions_.push_back(events.sdkInitialized.Subscribe([](const AdSdkConfiguration&) {}));
@@ -191,7 +225,7 @@
 }
 
 // The handlers are in place before CreateBanner, so no event of the first load is missed. A failed
-// banner load is only logged here; the retry with a delay serves the other two formats.
+// banner load is only logged here; the retry with a delay serves the full-screen formats.
 void AdsManager::InitializeBannerAds() {
     AdMediation* ads = Ads();
     if (!ads) return;
@@ -251,8 +285,8 @@
 }
 
 // An ad asked for here is not shown when it arrives; it waits for the next call, such as the next
-// return to the app. A failed load has no handler either, so that next call is also what tries
-// again.
+// return to the app. A failed load is tried again after a delay by the handler set in InitialSdk;
+// a call made during that wait asks at once.
 void AdsManager::ShowAdIfReady() {
     AdMediation* ads = Ads();
     if (!ads) return;
